The triangulator accepts an outline either way round, but its tests do not try a concave outline from different starting corners in both windings. Cover this for an L shape, because the starting corner can change which ears get cut and a mistake there would go unnoticed.

The class comment on `Triangulator` promises ear clipping of a simple polygon given either way round, and it says nothing about where the point list has to begin. The coverage check that ends with `EXPECT_FLOAT_EQ(covered, c.area)` probably takes each outline from the one corner where it happens to be written. The exact-list test after it concerns a square, and a square has no reflex corner, so its starting corner hardly matters. A concave outline is different, because some corners cannot be cut yet and the search has to move past them.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) suits this well. The corner at (0,0) with its neighbours (0,2) and (2,0) makes a triangle whose long edge passes through (1,1), and `Triangulator` counts points on an edge as inside, so that ear must be refused at first. The corner at (1,2), between (1,1) and (0,2), is free straight away. Which of these two is tried first probably depends on the start of the list, so each rotation can take its own path through the algorithm.

I rotate the list one place at a time with `std::rotate`, which needs `<algorithm>`. After six rotations the outline is back in its first order, so reversing it gives the clockwise listing for a second round. I do not compare exact index lists, because several cuts of an L are valid and pinning one would reject correct results. The number of indices, the sign of each triangle's area and the total area are the properties that matter. The count check has to be fatal, since the following loop reads indices in threes.

For the list that starts at (0,0), the test expects 12 indices, which is four triangles, and a covered area of 3. It expects the same for the list that starts at (1,2) and for both windings, which makes twelve listings in all. At present this test file has no check that walks the L through those listings. If the search got stuck for one start, the index count would fall below 12, and the trace would name the winding and the rotation. `Triangulator` itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -260,6 +261,28 @@
     }
 }
 
+TEST(TriangulatorTest, AConcaveOutlineMayStartAtAnyCornerAndRunEitherWay) {
+    // The corner at (0,0) cannot be cut first, as (1,1) lies on the edge between its neighbours.
+    std::vector<glm::vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        for (size_t start = 0; start < outline.size(); ++start) {
+            SCOPED_TRACE(std::string(winding) + ", rotated by " + std::to_string(start));
+            const std::vector<int32_t> indices = Triangulator(outline).Triangulate();
+            ASSERT_EQ(indices.size(), 12u);
+            float covered = 0;
+            for (size_t t = 0; t < indices.size(); t += 3) {
+                const float a = TriangleArea(outline, indices[t], indices[t + 1], indices[t + 2]);
+                EXPECT_LT(a, 0.f);
+                covered -= a;
+            }
+            EXPECT_FLOAT_EQ(covered, 3.f);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        // The rotations have come full circle; the second round takes the same L backwards.
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
 // Compares exact index lists, so another valid way of cutting the square would fail here. Read
 // back to front, the first list is 3, 0, 1 and then 1, 2, 3: two cuts along the ring 0, 1, 2, 3.
 TEST(TriangulatorTest, TheClockwiseSquareRunsItsRingBackwards) {
